Starting a scan takes the first "88" in the received text as the stream's marker. If leftover characters contain an earlier "88", the start fails, or it begins at a hop index that the pattern does not have. A ">" ahead of the marker also makes the records begin too early, so bars are drawn on the wrong channels. The start should pass over an "88" that has no usable hop index when a later one followed by ">" has one, and take the records after that marker's own ">". Texts with no such marker should behave as they do today.

`RssiStream::start` has to answer two questions about the first read of the stream: at which hop the stream begins, and where its records begin. It answers both with a first match over the whole text. `Pos("88", s)` gives the marker, the two characters 4 before it give the hop index, and `Pos(">", s) + 2` gives the first record. The two searches are independent, so nothing ties the ">" to the marker it belongs to.

That works when the text holds exactly one "88" and one ">" before the records. It is fragile when something precedes them. The text comes from a receive buffer, since `RssiTool.cpp` passes the result of `ReadReceiveText` straight in, so leftovers from an earlier reply are probably possible. Two adjacent digits are enough to look like the marker, and a single ">" is enough to shift the records.

There are two ways the first "88" can be wrong. In the first, the field before it is missing or is not hexadecimal. `position` is then `kNoHopPosition` and `start` returns false, even if a good marker follows a few characters later. In the second, the field is hexadecimal but larger than the cycle. The start then succeeds with a `hopPosition_` beyond the end of the pattern, and the first `advance` wraps it to 0, so the walk no longer matches the radio's hops.

Take 40 channels and the text "C0  8812  88>\r5A05". Today the first "88" is at position 5 and the field before it is "C0", which is 192, so `hopPosition_` becomes 768, while the last position of the cycle is 160. With the new search that candidate is rejected because 768 is greater than 160. The next "88" is at position 11 and its field is "12", which is 18, so `hopPosition_` becomes 72. The pending text is "5A05" in both cases, but only the second start has the right hop.

The ">" problem appears even with a single marker. For ">\r05  88>\r5A05" the hop position is 20 today, which is right, but the first ">" is at position 1, so the pending text becomes "05  88>\r5A05". The walk then takes the hop field and the marker as two records and is two hops ahead when it reaches the real one. Searching for the ">" from just behind the marker finds the one at position 9, and the pending text is "5A05".

I want one place that decides both values together, so a helper in the anonymous namespace returns the hop position and the place of the first record, or nothing. It walks over the "88" occurrences from left to right and accepts the first that has a ">" somewhere after it and a hop index on the cycle. To continue a search from a given place, `Pos` gets a third parameter that defaults to 1, so calls with two arguments keep their meaning.

The condition that a ">" follows is what keeps the wider search safe. A reading of "88" is a perfectly valid record, and without the condition a text whose real marker has an unreadable field could start in the middle of its own records. Records are hexadecimal and blanks, so normally no ">" comes after them. When the search from a candidate finds no ">", no later candidate can have one either, so the loop can stop there.

I considered taking the last "88" instead of the first, but that runs straight into readings of "88". Requiring the ">" to stand directly behind the marker would be stricter still, yet the present code does not assume it, and I would be adding a claim about the radio's format that I have no evidence for. Checking only that a ">" follows somewhere makes a weaker assumption and is enough for these cases.

If the walk accepts nothing, the helper falls back to exactly what happens now: the first "88", whatever index is readable before it, and the first ">" in the text. This matters for a text where the only ">" stands before the marker, and for an index past the cycle with no better marker behind it. Both still start with the same values as today. A text with no "88" gives marker 0, so its field would lie before the start of the text and the result is still false. In each failing case `pending_` is emptied first and `hopPosition_` is left alone.

The cycle check must agree with `advance`, which wraps when the position exceeds 4 * `channelCount_`. The cycle includes that last position, so with 40 channels an index of 40 is valid and 41 is not. I put the comparison in a small function and use it in both places, because two copies of this bound could easily end up differing by one. The condition in `advance` is only the negation of it, so the wrap itself does not change.

One limit remains. An early "88" whose field happens to be a hexadecimal index on the cycle, with a ">" somewhere after it, is still taken as the marker, as it is today. Nothing in the text distinguishes it from the real one. The records then begin after the first ">" behind that false marker.

Tests should pin `hopPosition()` and `pending()` for the two texts above. A third should use "88\r>05  88>\r5A05", which returns false today and should start at position 20 with "5A05" pending. A text such as "zz  88>\r5A058812" must still return false, because the "88" among its records has no ">" after it. It is also worth checking the bound with 40 channels, where a first index of "28" is accepted and "29" is passed over for a later usable marker. Finally, a text with only "C0  88>\r5A05" should still give 768, which proves the fallback.

@@ -2,14 +2,15 @@
 #include "RssiScan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using Frame = RssiChartFrame;
 
-// Position (1-based) of `sub` in `s`, 0 when absent.
-int Pos(std::string_view sub, std::string_view s) {
-  // For example, Pos(">", "ab>") is 3 and Pos("x", "ab") is 0.
-  const std::size_t at = s.find(sub);
+// Position (1-based) of `sub` in `s`, searched from the 1-based `from` on, 0 when absent.
+int Pos(std::string_view sub, std::string_view s, int from = 1) {
+  // For example, Pos(">", "ab>") is 3, Pos("x", "ab") is 0 and Pos("8", "8a8", 2) is 3.
+  const std::size_t at = s.find(sub, static_cast<std::size_t>(from - 1));
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -25,6 +26,44 @@
 }
 
 bool HasBlank(std::string_view v) { return v.find(' ') != std::string_view::npos; }
+
+// Whether the pattern offset `position` is on the hop cycle of `channelCount` channels. With 40
+// channels 160 is the last position of the cycle and 164 is past it.
+bool OnHopCycle(int position, double channelCount) { return position <= 4 * channelCount; }
+
+// The hop index, in entries, in the two characters 4 before the "88" at the 1-based `marker`. A
+// missing marker (0), a field before the start of the text, or a non-hex field all give
+// kNoHopPosition.
+int HopIndexBefore(std::string_view s, int marker) {
+  const int r = marker - 4;
+  return r < 1 ? kNoHopPosition : HexField(Copy(s, r, 2), kNoHopPosition);
+}
+
+// Where a stream begins: the character offset in the pattern (index "05" gives 20), and the
+// 1-based position of the first record in the text.
+struct StreamStart {
+  int hopPosition = 0;
+  int records = 1;
+};
+
+// Finds the start marker in the first read, or nothing when no hop index can be read.
+std::optional<StreamStart> FindStreamStart(std::string_view s, double channelCount) {
+  // Leftover characters may hold an "88" too, so the marker is the first one with a '>' after it
+  // and an index on the hop cycle before it.
+  for (int marker = Pos("88", s); marker != 0; marker = Pos("88", s, marker + 1)) {
+    const int prompt = Pos(">", s, marker + 2);
+    // Without a '>' this "88" may be a reading among the records, and so may any later one.
+    if (prompt == 0) break;
+    const int index = HopIndexBefore(s, marker);
+    if (index != kNoHopPosition && OnHopCycle(index * 4, channelCount))
+      return StreamStart{index * 4, prompt + 2};
+  }
+  // No such marker: the first "88" counts with any readable index, and the records follow the
+  // first '>' of the text.
+  const int index = HopIndexBefore(s, Pos("88", s));
+  if (index == kNoHopPosition) return std::nullopt;
+  return StreamStart{index * 4, Pos(">", s) + 2};
+}
 }  // namespace
 
 // Either letter case is accepted. Any other character, a blank included, gives `fallback`, and so
@@ -153,17 +192,10 @@
 bool RssiStream::start(const std::string& s) {
   // Emptied first, so a failed start leaves no records behind.
   pending_.clear();
-  const int marker = Pos("88", s);
-  const int r = marker - 4;
-  // The two characters 4 before the "88" are the hop index, in entries. A missing marker, a field
-  // before the start of the text, or a non-hex field all give kNoHopPosition.
-  const int position =
-      marker == 0 || r < 1 ? kNoHopPosition : HexField(Copy(s, r, 2), kNoHopPosition);
-  if (position == kNoHopPosition) return false;
-  // Entry index to character offset in the pattern: index "05" gives position 20.
-  hopPosition_ = position * 4;
-  const int p = Pos(">", s) + 2;
-  pending_ = Copy(s, p, static_cast<int>(s.size()));
+  const std::optional<StreamStart> found = FindStreamStart(s, channelCount_);
+  if (!found) return false;
+  hopPosition_ = found->hopPosition;
+  pending_ = Copy(s, found->records, static_cast<int>(s.size()));
   return true;
 }
 
@@ -200,5 +232,5 @@
 void RssiStream::advance() {
   hopPosition_ += 4;
   // With 40 channels the position goes 0, 4, ... 160, then 164 wraps to 0: 41 positions per cycle.
-  if (hopPosition_ > 4 * channelCount_) hopPosition_ = 0;
-}
+  if (!OnHopCycle(hopPosition_, channelCount_)) hopPosition_ = 0;
+}
